The synthesiser promises that a seed always gives the same sound, that loops repeat without a click, and that one-shots end in silence. The tests check those promises on finished clips, and `foldLoop` is the one helper tested on a small buffer. When a seed, filter, mix or fade goes wrong, the failure names a clip and not the helper at fault. Please add direct checks for seeded noise, circular filtering, mixing, normalising and fading out, each on small inputs with predictable results. The existing clip checks must stay as strict as they are.

The helper tests at the end of this file consist of `SameSeedSameSound`, which runs each recipe twice, and `FoldLoopCarriesTheTailOntoTheStart`, which gives `foldLoop` a six-sample buffer and compares the exact result. The second is the more useful kind when something breaks, because it names the function and shows the numbers. I want the same for the other helpers behind repeatable noise, clean loops and silent endings.

The cause of the gap is that a clip is the product of many steps. If `mixInto` ignored its gain, the comparison with the committed file would probably fail for many recipes, and its message would advise running `zedway-synth assets/sounds`. Following that advice would write the faulty sound into the assets and turn the comparison green again. A direct check on `mixInto` does not depend on the files, so it cannot be satisfied that way.

The expectations come from the contracts that `tools/synth/Dsp.h` declares, not from recorded output. I considered storing a few reference samples from each recipe, but the committed clips already play that role, and stored samples would repeat the same weakness. Small inputs whose answers can be worked out by hand are better here.

For noise, `SameSeedSameSound` compares `r.make()` with `r.make()`, so a generator that ignored its seed entirely would still pass. The new test draws from two generators seeded with 7 and one seeded with 8. The first two must agree on every one of 1000 draws, and the third must differ from them on every draw. The header describes the generator as xorshift64*, which maps different states to different outputs, so requiring a difference on each draw is safe and not a matter of luck.

Seed 0 deserves its own check. An xorshift generator whose state is zero stays at zero forever, and the `Noise` constructor substitutes a constant for that reason. Two consecutive draws from `Noise(0)` must therefore differ. I also check the ranges: `white()` stays in [-1, 1), while `range(200.0f, 400.0f)` is allowed to reach 400. The upper bound is inclusive there because the addition in `range` can round up to the limit in single precision, even though `uniform()` stays below 1.

For `filterCircular`, the property that matters is that the kept pass sounds like any later repetition. I filter 256 samples of noise through a `OnePole` low-pass at 1000 Hz, then run the same dry samples once more through the same filter without resetting it. The two results must agree within 1e-5. If the settling pass were missing, the kept pass would start from `y = 0` and the next one from the filter's final state, so the first samples would disagree. The test also requires the filtered buffer to differ from the dry one by more than 0.1 somewhere, since otherwise a filter that did nothing would pass.

For `mixInto`, I start with {1, 1} and add {2, 4, 6} from sample 1 at gain 0.5. The result must be {1, 2, 2, 3}: the overlap is summed, and the buffer grows by two samples. With the gain ignored it would be {1, 3, 4, 6}, which no direct check catches today. Mixing a single 5 at sample 6 then has to give {1, 2, 2, 3, 0, 0, 5}, so the gap between the old end and the new sound is silence.

For `normalise`, the input {1, -4, 2} with a peak of 0.5 must become {0.125, -0.5, 0.25}. The loudest sample is negative on purpose, because a version that looked for the largest signed value would scale by 0.25 and leave -1 in the buffer. I compare with a tolerance of 1e-6 so that the order of multiplication and division inside the helper does not matter.

For `fadeOut`, the contract fixes where the fade happens but not its curve. A buffer of 0.1 seconds at level 1 has 2205 samples, and a fade of 0.02 seconds covers the last 441. The samples before that must still be exactly 1, the level must never rise again, and the last sample must be below 0.01. I leave the shape open deliberately: a linear fade whose last factor is 1/441 passes, and so does a curved one, so a later change of curve does not break the test.

The filter test and the committed-file test both need the largest difference between two buffers. The latter computes it inline with `worst`, so I move that calculation into `largestGap` and use it in both. The limit of `2.0f / 32768.0f` and the out-of-date message stay the same, and the `ASSERT_EQ` on the sizes still runs first, which `largestGap` relies on because it indexes both buffers by the length of the first.

The opening comment describes the file as being about the committed sounds, so it should mention the helper checks as well. Everything the tests call is already declared by the headers the file includes, so no include changes, and the new tests join the existing `Synth` suite because they need no assets folder. Nothing outside the tests behaves differently. I still have to run the suite, mainly to confirm that `normalise` and `fadeOut` follow their header comments as literally as I read them.

@@ -1,5 +1,6 @@
 // The game's own sound effects: the files in assets/sounds/ are what the synthesiser writes,
-// load as sound assets, and loop or end the way the game uses them.
+// load as sound assets, and loop or end the way the game uses them. The synthesiser's noise,
+// looping, mixing and fading helpers are also checked directly, on small buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 float peakOf(const std::vector<float>& s, std::size_t from, std::size_t to) {
     float m = 0;
     for (std::size_t i = from; i < to; ++i) m = std::max(m, std::fabs(s[i]));
+    return m;
+}
+
+// The largest difference between two sounds of the same length, sample by sample.
+float largestGap(const std::vector<float>& a, const std::vector<float>& b) {
+    float m = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
     return m;
 }
 
@@ -59,9 +67,8 @@
         // Stale files (a recipe changed, the assets not rewritten) differ from a fresh run.
         const Buffer fresh = r.make();
         ASSERT_EQ(clip->samples.size(), fresh.size());
-        float worst = 0;
-        for (std::size_t i = 0; i < fresh.size(); ++i) worst = std::max(worst, std::fabs(clip->samples[i] - fresh[i]));
-        EXPECT_LE(worst, 2.0f / 32768.0f) << "assets/sounds is out of date: run zedway-synth assets/sounds";
+        EXPECT_LE(largestGap(clip->samples, fresh), 2.0f / 32768.0f)
+            << "assets/sounds is out of date: run zedway-synth assets/sounds";
     }
 }
 
@@ -84,8 +91,41 @@
     }
 }
 
+TEST(Synth, NoiseFollowsItsSeedAndStaysInRange) {
+    synth::Noise a(7), b(7), other(8), level(9);
+    for (int i = 0; i < 1000; ++i) {
+        const auto drawn = a.bits();
+        ASSERT_EQ(drawn, b.bits());
+        ASSERT_NE(drawn, other.bits());
+        const float white = level.white();
+        ASSERT_GE(white, -1.0f);
+        ASSERT_LT(white, 1.0f);
+        const float hz = level.range(200.0f, 400.0f);
+        ASSERT_GE(hz, 200.0f);
+        ASSERT_LE(hz, 400.0f); // the sum may round up to the limit
+    }
+    synth::Noise zero(0); // a zero state would never leave zero
+    const auto first = zero.bits();
+    EXPECT_NE(first, zero.bits());
+}
+
 TEST(Synth, SameSeedSameSound) {
     for (const synth::Recipe& r : synth::recipes()) EXPECT_EQ(r.make(), r.make()) << r.name;
+}
+
+TEST(Synth, FilterCircularKeepsAPassThatRepeats) {
+    synth::Noise noise(3);
+    Buffer dry(256);
+    for (float& x : dry) x = noise.white();
+    synth::OnePole pole;
+    const auto lowpass = [&pole](float x) { return pole.lowpass(x, 1000.0f); };
+    Buffer wet = dry;
+    synth::filterCircular(wet, lowpass);
+    EXPECT_GT(largestGap(wet, dry), 0.1f); // the filter did something
+    // Running on into the next repetition gives the same sound again.
+    Buffer next = dry;
+    for (float& x : next) x = lowpass(x);
+    EXPECT_LE(largestGap(next, wet), 1e-5f);
 }
 
 TEST(Synth, FoldLoopCarriesTheTailOntoTheStart) {
@@ -96,3 +136,26 @@
     synth::foldLoop(shortOne, 4); // shorter than the loop: padded with silence
     EXPECT_EQ(shortOne, (Buffer{1, 2, 0, 0}));
 }
+
+TEST(Synth, MixIntoAddsScaledAndGrows) {
+    Buffer b = {1, 1};
+    synth::mixInto(b, Buffer{2, 4, 6}, 1, 0.5f);
+    EXPECT_EQ(b, (Buffer{1, 2, 2, 3}));
+    synth::mixInto(b, Buffer{5}, 6); // starts past the end: silence in between
+    EXPECT_EQ(b, (Buffer{1, 2, 2, 3, 0, 0, 5}));
+}
+
+TEST(Synth, NormaliseScalesTheLoudestSampleOfEitherSign) {
+    Buffer b = {1, -4, 2};
+    synth::normalise(b, 0.5f);
+    EXPECT_LE(largestGap(b, Buffer{0.125f, -0.5f, 0.25f}), 1e-6f);
+}
+
+TEST(Synth, FadeOutSilencesTheEndOnly) {
+    Buffer b(synth::samplesFor(0.1), 1.0f);
+    synth::fadeOut(b, 0.02);
+    const std::size_t start = b.size() - synth::samplesFor(0.02);
+    for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(b[i], 1.0f) << "sample " << i;
+    EXPECT_TRUE(std::is_sorted(b.rbegin(), b.rend())) << "the level rises again during the fade";
+    EXPECT_LT(std::fabs(b.back()), 0.01f);
+}
